The interface has an orange button picture and a blue round one, and both always look ready to press. A scene that wants to show a button as unavailable, such as a purchase the player cannot afford, has no matching picture to name. Please provide greyed-out counterparts under the asset names `button_disabled` and `button_round_disabled`. They should have the same size, outline and stretch border as the normal pictures, so that swapping one for the other moves nothing on screen, and a weaker highlight so they look inactive. `button` and `button_round` must look exactly as they do now.

Both button pictures are drawn by functions without parameters. `button()` and `roundButton()` each open a canvas, build a body shape, lay a shadow, and then paint a lip, a vertical gradient, a highlight and a stroke with colours written as literals in the calls. The recipe table offers one name for each, `button` and `button_round`. The code therefore has one look per shape, and no way to ask for another.

That matters because scene files refer to pictures by asset name, and the scene loader refuses a name that no recipe table holds. A scene that wants an unavailable button today can only keep the bright picture or hide the button. Tinting the bright picture would probably not help much, because multiplying a saturated orange by grey gives a darker orange or brown, not a neutral grey.

The geometry is already right for the new pictures, and only the paint differs. What varies between looks is four colours and the strength of the highlight: the top and bottom of the gradient, the lip, the edge, and how strongly the upper part is lightened. I put those five values in a small struct, `ButtonLook`, and pass it to both functions. The orange and blue literals move unchanged into two constants, and a third constant holds the greys.

The simplest alternative is a `bool disabled` parameter, in the way `panel(bool dark)` takes one. In these two functions it would put a conditional on nearly every paint call, and the same greys would be written out twice, once per shape. Copying the functions would be worse, because the shapes could then drift apart, and the new pictures are only useful if their outlines match the old ones exactly. With a look as the argument, one set of greys serves both buttons and the geometry stays in one place.

The highlight needs some care, because the two buttons make it differently. The rectangular one calls `gloss` with a strength of 0.45, while the round one fills an ellipse with a gradient from 0.55 to 0.05 white. One absolute strength in the struct would not fit both, so `shine` is a factor on whatever each function already uses. The normal looks have 1.0, and multiplying a float by 1.0f returns the same float, so the existing highlights do not change. The disabled look has 0.5, which gives 0.225 for the rectangle and 0.275 fading to 0.025 for the round button.

A pixel in the lip shows the difference clearly. The body of the rectangular button is centred at y 37 with a half height of 31, so it ends at y 68, and the lip, 4 px lower, ends at y 72. The stroke is 2.5 px wide and centred on the outline, so it reaches about y 69.25. Pixel (80, 70) has its centre at y 70.5, which is past the stroke and inside the lip. In `button` it is 0xC4580E, or 196, 88, 14, both now and afterwards. In `button_disabled` it becomes 0x5E6780, or 94, 103, 128. Today, asking for `button_disabled` gives no picture at all.

The round button works the same way. Its circle is centred at y 60 with radius 54, so the body ends at y 114 and the lip at y 118, while the 3 px stroke reaches y 115.5. Pixel (64, 116) is therefore lip colour: 0x1F5FB8 in `button_round`, which is 31, 95, 184, and the same 0x5E6780 grey in `button_round_disabled`. The grey lip is darker than both ends of the grey gradient, 0xB4BCCB and 0x8790A4, so the comment that calls the lip a darker copy still holds.

The shadow, the lip offset and the stroke widths stay out of `ButtonLook` on purpose. If a disabled button lost its lip or shrank its shadow, it would appear to jump when a scene swapped the pictures. The slice border is safe for the same reason: each function still ends in its own `toImage` call, so the disabled rectangle keeps a border of 30 and stretches like the normal one, and the round one keeps 0.

In the table, each new entry goes directly after the button it belongs to. The existing names keep their order relative to each other, although `assetNames` will list two more pictures. Registering a picture name twice throws `std::invalid_argument`, so both new names must be free. They probably are, but a quick search for them is still worthwhile. No scene changes its look until it names one of the new pictures.

A test should make all four pictures through `makePicture` and compare each pair: equal width, height and `sliceBorder`, with different colours at the two lip pixels above. It should also pin the lip colours of `button` and `button_round` to their present values, since those pictures must not change. Whether the greys suit the labels drawn over them is a matter for the eye, and is best judged in a running scene.

@@ -96,28 +96,44 @@
 
 // ---- buttons and panels ---------------------------------------------------------------------
 
-Image button() {
+// The paint of a button. Its outline, lip and shadow are the same in every look, so a scene can
+// swap a button's picture for the disabled one and nothing moves. Colours are 0xRRGGBB.
+struct ButtonLook {
+  std::uint32_t top, bottom;  // the body's vertical gradient
+  std::uint32_t lip;          // the copy that shows under the body
+  std::uint32_t edge;         // the stroke around the body
+  float shine;                // scales the top highlight, 1 being its full strength
+};
+
+constexpr ButtonLook kOrangeButton{0xFFC94A, 0xFF8A1E, 0xC4580E, 0xB5500C, 1.0f};
+constexpr ButtonLook kBlueButton{0x7FD4FF, 0x2F86E8, 0x1F5FB8, 0x1B4F9A, 1.0f};
+// Shared by both button shapes. Bluish greys with half the highlight, so the button looks dull
+// beside one that can be pressed.
+constexpr ButtonLook kDisabledButton{0xB4BCCB, 0x8790A4, 0x5E6780, 0x4E5870, 0.5f};
+
+Image button(const ButtonLook& look) {
   Canvas c(160, 80);
   // The body ends at y 68, which leaves 12 px below it for the shadow's 6 px drop and 6 px blur.
   const Shape body = roundedRect({80.0f, 37.0f}, {74.0f, 31.0f}, 24.0f);
   softShadow(c, body, {0.0f, 6.0f}, 6.0f, 0.35f);
   // A darker copy 4 px lower shows as a lip under the body and makes the button look raised.
-  c.fill(translate(body, {0.0f, 4.0f}), hexColor(0xC4580E));
-  c.fill(body, vertical(body, hexColor(0xFFC94A), hexColor(0xFF8A1E)));
-  gloss(c, body, 0.45f);
-  c.stroke(body, 2.5f, hexColor(0xB5500C, 0.9f));
+  c.fill(translate(body, {0.0f, 4.0f}), hexColor(look.lip));
+  c.fill(body, vertical(body, hexColor(look.top), hexColor(look.bottom)));
+  gloss(c, body, 0.45f * look.shine);
+  c.stroke(body, 2.5f, hexColor(look.edge, 0.9f));
   return c.toImage(30);
 }
 
-Image roundButton() {
+Image roundButton(const ButtonLook& look) {
   Canvas c(128, 128);
   const Shape body = circle({64.0f, 60.0f}, 54.0f);
   softShadow(c, body, {0.0f, 6.0f}, 6.0f, 0.35f);
-  c.fill(translate(body, {0.0f, 4.0f}), hexColor(0x1F5FB8));
-  c.fill(body, vertical(body, hexColor(0x7FD4FF), hexColor(0x2F86E8)));
+  c.fill(translate(body, {0.0f, 4.0f}), hexColor(look.lip));
+  c.fill(body, vertical(body, hexColor(look.top), hexColor(look.bottom)));
   c.fill(intersect(offset(body, -5.0f), ellipse({64.0f, 36.0f}, {40.0f, 22.0f})),
-         paints::linear({0.0f, 14.0f}, white(0.55f), {0.0f, 58.0f}, white(0.05f)));
-  c.stroke(body, 3.0f, hexColor(0x1B4F9A, 0.9f));
+         paints::linear({0.0f, 14.0f}, white(0.55f * look.shine),
+                        {0.0f, 58.0f}, white(0.05f * look.shine)));
+  c.stroke(body, 3.0f, hexColor(look.edge, 0.9f));
   return c.toImage(0);
 }
 
@@ -596,8 +612,10 @@
       {"star1", [](TextOnDemand&) { return starSlots(1); }},
       {"star2", [](TextOnDemand&) { return starSlots(2); }},
       {"star3", [](TextOnDemand&) { return starSlots(3); }},
-      {"button", [](TextOnDemand&) { return button(); }},
-      {"button_round", [](TextOnDemand&) { return roundButton(); }},
+      {"button", [](TextOnDemand&) { return button(kOrangeButton); }},
+      {"button_disabled", [](TextOnDemand&) { return button(kDisabledButton); }},
+      {"button_round", [](TextOnDemand&) { return roundButton(kBlueButton); }},
+      {"button_round_disabled", [](TextOnDemand&) { return roundButton(kDisabledButton); }},
       {"panel", [](TextOnDemand&) { return panel(false); }},
       {"panel_dark", [](TextOnDemand&) { return panel(true); }},
       {"crosshair", [](TextOnDemand&) { return crosshair(); }},
